When a configured field code stands in the wrong place, the findings do not help enough. An overridden field listed under InputFields that is really a calculated column, or the reverse, is reported only as naming no column of the expected kind, which reads like a misspelling. A calculated-field entry with IsRIVisible TRUE whose code names an input column gets no investor mark, and nothing is said about it.

The findings should say that the code belongs to the other kind of column, and where such overrides go. An IsRIVisible that marks nothing should be named too. Which columns are written, marked or overridden must not change.

There are two kinds of column in the loan table, input and calculated, and each of the settings concerned here suits one of them better than the other. When a code is spelt correctly but given for the wrong kind, the present code either says something true but unhelpful or says nothing. Both cases come from never singling out a code that fits only the other kind.

The overridden fields are the first case. `NamesColumn` looks the code up in the index of the expected kind. If the code is missing, it reports it, pushes `kNoColumn` and raises the count, so that later fields of the override file still reach their own columns. That handling is right. The weakness is the message, which is the same for a code that exists nowhere and for one that names a column of the other kind.

With cLoanLoss, taken as a calculated column, listed as an overridden input field, the present finding is "Overridden input field cLoanLoss names no input column; it is skipped". A user who knows the column exists will probably look for a typing error. Under the new lines the same finding goes on with ": it is a calculated column, which OverriddenFields/CalculatedFields overrides". A code that exists in neither kind, say cLoanLos, keeps exactly the text it has now.

The second case is the investor mark. `ReadCalculatedFields` calls `AddOutputField` for a visible entry and `SetFieldRIVisible` for an investor-visible one. I know that the table's `AddOutputField` accepts an input column when no calculated column has the name, whereas `SetFieldRIVisible` acts on calculated columns and ignores other names. So an entry for an input column can be written to the result files while its `IsRIVisible` does nothing. The existing finding does not cover this, because it is raised only when `GetField` finds no column of either kind.

Suppose loanBalCurr is an input column and an entry gives it `IsRIVisible` TRUE. Today the mark is dropped and no finding appears. With the change, the entry's place and its Code element are followed by " names an input column: its IsRIVisible marks nothing, as only a calculated column takes the mark". If the same entry also has `IsVisible` TRUE, the column still joins the output columns as before.

I considered making the investor mark work on input columns instead. That would alter the investor file, which already writes input columns by a rule of its own, so a column could then stand there twice. I also considered moving a misplaced override to the right list automatically. The fields of an override line are matched to columns by their order in the list, so moving a code would shift the fields after it and send values to the wrong columns. Reporting the mistake and leaving the data path alone is the safe choice.

For the overrides, I describe each kind once in a small constant: the word for it, the word with its article, and the section of the configuration that overrides it. `NamesColumn` then takes the expected kind, the other kind, and the column of the other kind that the code names, if any. Passing that column as a pointer keeps the function free of a second index, and a null pointer simply means that there is no hint. I append the hint after "it is skipped" rather than rewording the sentence, so that anyone searching for the present wording still finds it.

Some edge cases need care. An empty override code still produces no finding here and still keeps its place. A code that exists in both kinds is found in the expected index first, so no hint appears. In the calculated-field settings, the new finding requires that no calculated column has the name and that an input column does. A calculated column is therefore never reported, and a code of no column at all gets only the finding it gets today.

The hint for a calculated override depends on the input columns being there when the overrides are read. The field definitions are probably read first, since the input overrides already need them to find their columns, but the order is worth checking. If it were otherwise, the hint would be missing and the finding would fall back to its present text. Every chunk's manager reads these settings again, and the comment on `NamesColumn` says that a finding is kept once, so repeats should not pile up.

No caller has to change. The two functions that add overridden fields keep their signatures, and only the helper behind them takes more arguments. The lookups by name that I use are const on the table, so asking about the other kind enters nothing in an index. Their cost is one more lookup per overridden field and at most two per calculated-field setting, in every chunk, which is negligible beside the loans.

A test should pin down the overrides in both directions: a calculated code among the input overrides and an input code among the calculated ones, each checked for the hint, the position -1 and the raised count. An unknown code should give the old text with nothing after it. For the settings, an input column with `IsRIVisible` TRUE should give the new finding, the same column with only `IsVisible` TRUE should give none, and a calculated column with both switches on should be written and marked without a finding.

@@ -26,6 +26,10 @@
 
 void AlgoManager::ReadCalculatedFields(const std::vector<CalculatedFieldSetting>& settings) {
     for (const CalculatedFieldSetting& setting : settings) {
+        // An input column can be written, but only a calculated column takes
+        // the investor mark.
+        const bool onlyInputColumn = dataContainer_->GetCalculatedField(setting.code) == nullptr &&
+                                     dataContainer_->GetInputField(setting.code) != nullptr;
         // A code of no column would leave the column out of the result
         // files, whose later columns would stand in one another's places.
         if ((setting.visible || setting.riVisible) && dataContainer_->GetField(setting.code) == nullptr)
@@ -34,6 +38,11 @@
                                    " names no calculated column: it is not written");
         if (setting.visible) AddOutputField(setting.code);
         if (setting.riVisible) dataContainer_->SetFieldRIVisible(setting.code, true);
+        if (setting.riVisible && onlyInputColumn)
+            name_findings::Add("AlgoManager::ReadCalculatedFields", __LINE__,
+                               setting.place + ": " + value_reading::Element("Code", setting.code) +
+                                   " names an input column: its IsRIVisible marks nothing, as only a calculated "
+                                   "column takes the mark");
     }
 }
 
@@ -69,16 +78,42 @@
 
 constexpr int kNoColumn = -1;
 
+// A kind of column that an override can name: the word for it in a finding,
+// the same with its article, and the section of the configuration whose codes
+// override the columns of the kind.
+struct ColumnKind {
+    const char* name;
+    const char* withArticle;
+    const char* section;
+};
+
+constexpr ColumnKind kInputKind{"input", "an input", "OverriddenFields/InputFields"};
+constexpr ColumnKind kCalculatedKind{"calculated", "a calculated", "OverriddenFields/CalculatedFields"};
+
+// What the finding of a skipped code adds when the code names a column of the
+// `other` kind: that it does, and the section that overrides it. Empty when
+// there is no such column (`column` is null).
+std::string OtherKindHint(const DataFieldBase* column, const ColumnKind& other) {
+    if (column == nullptr) return std::string();
+    return std::string(": it is ") + other.withArticle + " column, which " + other.section + " overrides";
+}
+
 // True when the code names a column; otherwise the place is kept and the
 // code named among the names of the configuration that take no effect
 // (config/name_findings.h), counted like the others and kept once although
 // every chunk manager of both passes reads the overridden fields.
+// `otherColumn` is the column of the `other` kind that the code names, null
+// when there is none; the finding then says where its override belongs.
 bool NamesColumn(const std::map<std::string, int>& index, const std::string& code, std::vector<int>& positions,
-                 int& count, const char* function, const std::string& kind) {
+                 int& count, const char* function, const ColumnKind& kind, const ColumnKind& other,
+                 const DataFieldBase* otherColumn) {
     if (!code.empty() && index.count(code)) return true;
-    if (!code.empty())
+    if (!code.empty()) {
+        const std::string name = kind.name;
         name_findings::Add(function, __LINE__,
-                           "Overridden " + kind + " field " + code + " names no " + kind + " column; it is skipped");
+                           "Overridden " + name + " field " + code + " names no " + name + " column; it is skipped" +
+                               OtherKindHint(otherColumn, other));
+    }
     positions.push_back(kNoColumn);
     ++count;
     return false;
@@ -90,7 +125,8 @@
     fieldDefinitions_.AddOverridden(true, code);
     DataContainer& t = *dataContainer_;
     if (NamesColumn(t.inputIndex_, code, t.overriddenInput_, t.overriddenInputCount_,
-                    "AlgoManager::AddOverriddenInputField", "input"))
+                    "AlgoManager::AddOverriddenInputField", kInputKind, kCalculatedKind,
+                    t.GetCalculatedField(code)))
         t.AddOverriddenInputField(code);
 }
 
@@ -98,6 +134,7 @@
     fieldDefinitions_.AddOverridden(false, code);
     DataContainer& t = *dataContainer_;
     if (NamesColumn(t.calculatedIndex_, code, t.overriddenCalculated_, t.overriddenCalculatedCount_,
-                    "AlgoManager::AddOverriddenCalculatedField", "calculated"))
+                    "AlgoManager::AddOverriddenCalculatedField", kCalculatedKind, kInputKind,
+                    t.GetInputField(code)))
         t.AddOverriddenCalculatedField(code);
 }
